Several collector tests compare only the next datagram with the line they expect, so they miscount what was sent. In the level and tag test, one case sent by mistake leaves a datagram behind. Later rounds then fail wrongly or pass without looking at their own case. A record-only warning, an over-long line or the first line after opening could arrive twice, or in several packets, and its round would still pass. These tests and the collector scope test should account for exactly the datagrams their lines produce. A record with the wrong number of strings should be a clean test failure, not an out-of-range access.

The weak spot is how these tests read the receiver. Each calls next(), compares one datagram with the line it expects, and moves on. That works while the sink behaves, but it handles badly the failures the tests exist to catch: a line sent that should stay local, a line sent twice, or a line that is missing.

The level and tag loop shows it best. A round writes its case, writes a "mark" line, reads one datagram, and reads a second one only when c.sent is true. The number of reads therefore comes from the expectation, not from what arrived. As soon as the sink sends a different number, the rounds and the datagrams no longer line up.

Take a case that should not be sent but is, say with the text "case 0\n". The queue holds "case 0\n" and then "mark\n". The round reads "case 0\n", finds the tag "cdir" where it wants "mark", and reports a failure, which is right. However, its "mark\n" stays unread. If the next case is also not to be sent, its round reads that old mark and passes, whatever its own line did.

It gets worse at the next case that should be sent, say "case 3\n". The queue is now an old "mark\n", then "case 3\n", then a new "mark\n". The round compares "mark\n" with "case 3\n" and fails, then compares the tag "cdir" with "mark" and fails again. One fault is reported as several, and a second real fault in an unsent case can hide behind the stale mark.

The opposite fault also ends badly. If a case that should be sent is not, the first read returns the mark and fails the comparison. The second next() then waits for a datagram that never comes. The receiver gives up after ten seconds, and ASSERT_TRUE ends the test, so the remaining cases are not tried at all.

The fix is to let the mark decide where a round ends. I want a fixture member, sent_so_far(), that writes a marked line itself and reads until that line comes back, returning everything that arrived ahead of it. The test then compares a whole list with a whole list. With the mistaken "case 0\n", the round sees {"case 0\n"} against an empty list and fails once, its mark is consumed, and "case 3\n" is compared with its own datagram. With a missing "case 3\n", the round sees an empty list against {"case 3\n"}, fails at once and goes on.

Each mark has to be distinguishable. If the text stayed "mark\n" and a sink sent every line twice, the second copy of one mark would end the next round early, and the same shift would return. I number the marks with a counter in the fixture and stop only at the number just written. A leftover mark from an earlier round then counts as an unexpected datagram and appears in the comparison.

I considered draining the receiver after each round with a short timeout instead. That needs no mark, but it makes the verdict depend on timing: a short wait can miss a late datagram, and a long one slows every round. The loop already relies on datagrams arriving in the order their lines were written, and next() documents that order, so the mark is an exact boundary that costs nothing extra.

When the mark does not arrive, or a datagram fails its checks, next() has already recorded the failure. sent_so_far() then returns none, and callers use ASSERT_TRUE on has_value() as they do with next(). Returning a partial list would be tempting, but the following comparison would then report a second, misleading failure. It also keeps a loop from waiting out the timeout in every round when the collector is completely silent.

The collector scope test has a milder form of the same trouble. It walks through "nested\n", "report\n" and "mark\n", one read each. If the other thread's line were sent, "other thread\n" would be compared with "report\n", and "report\n" with "mark\n", so one fault gives two confusing messages. Comparing the messages with {"nested\n", "report\n"} shows all three arrivals in one failure.

The record-only test stops after the first datagram. The plain warning "for people\n" should reach the collector as well, because lines of LOG_WARN and above are marked without asking, yet the test never looks. Nor would it notice "machine only\n" arriving twice. Expecting both messages, once each and in order, pins down that LOG_RECONLY affects the text sinks and nothing else.

For the 5000-byte line, the gap is that only the first packet is examined. A sink that split the message over several datagrams would fill the first one to BSV_NET_LIMIT and pass, although the line is supposed to be cut. Requiring exactly one packet closes that, and the existing checks on its length and content stay. The loop that reopens the collector has the shift problem too: a duplicate "first 0\n" is read in round 1, where it is compared with "first 1\n", and a duplicate in the last round is never seen. The line is still written immediately after open_url, so the race the loop is about is unchanged; the mark only follows it.

Indexing is the other thing to settle. Some of these tests assert that a record has six strings before using strings[5], while the record-only and reopening tests index straight away, which is undefined behaviour on a short record. check_datagram is the right place for this rule, since every packet from next() passes through it. It will refuse a record whose count differs from BSV_LOG_STRING_COUNT, with a failure that gives the count. The separate size assertions in the places I touch then become redundant, and the check covers more than before.

What the tests must pin down afterwards is the exact sequence of messages for each group of lines. I keep the tag comparison in the level and tag loop, now applied to the case's own packet, since the mark's tag is checked by the reader. All these expectations should hold for the present sink: the scope test already writes several lines straight after opening and expects them in order, and the reopening loop would already fail if first lines were duplicated. The opening comment also needs to mention the second way of reading, because next() is no longer the only one.

@@ -2,7 +2,8 @@
  * Sends log lines through a real UDP socket to a loopback receiver and checks each datagram as a
  * collector would, with check_datagram combining the library's packet check and the independent
  * reader. Each test gets a fresh context in SetUp, points it at the receiver with open_url, writes
- * through line() and reads datagrams back in order with next(). The tests cover which lines are
+ * through line() and reads datagrams back in order: one at a time with next(), or with
+ * sent_so_far() everything the lines written until then have sent. The tests cover which lines are
  * marked for sending, cutting strings to fit a datagram, scrambling, refused URLs and sockets, the
  * default port and opening from configuration text. TearDown exits the context unless a test has
  * already exited it and cleared ctx_.
@@ -76,7 +77,22 @@
         ADD_FAILURE() << "record strings without their NUL";
         return std::nullopt;
     }
+    // Callers index the strings (tag first, message last), so a record with another number of them
+    // must not get past this point.
+    if (record->strings.size() != BSV_LOG_STRING_COUNT) {
+        ADD_FAILURE() << "record of " << record->strings.size() << " strings instead of "
+                      << BSV_LOG_STRING_COUNT;
+        return std::nullopt;
+    }
     return checked_packet{*packet, *record};
+}
+
+// The messages of packets in their order, so that a test compares all of them at once and a
+// failure shows the whole sequence.
+std::vector<std::string> messages(const std::vector<checked_packet>& packets) {
+    std::vector<std::string> texts;
+    for (const checked_packet& p : packets) texts.push_back(p.record.strings[5]);
+    return texts;
 }
 
 class BsvUdp : public ::testing::Test {
@@ -117,9 +133,28 @@
         }
         return check_datagram(*datagram);
     }
+    // Writes a mark line and reads up to it: the result is every packet not read before that
+    // arrived ahead of the mark, so a line sent by mistake or sent twice is in it and a line that
+    // was not sent is missing from it. None, with the failure recorded by next(), when the mark
+    // does not arrive or a datagram is malformed.
+    std::optional<std::vector<checked_packet>> sent_so_far() {
+        // Marks are numbered: a second copy of an earlier mark must not end this round, but count
+        // as a packet nobody expected.
+        const std::string mark = "mark " + std::to_string(marks_++) + "\n";
+        line(LOG_INFO | LOG_NETREC, "mark", mark);
+        std::vector<checked_packet> packets;
+        for (;;) {
+            auto got = next();
+            if (!got.has_value()) return std::nullopt;
+            const std::vector<std::string>& strings = got->record.strings;
+            if (strings[0] == "mark" && strings[5] == mark) return packets;
+            packets.push_back(*got);
+        }
+    }
 
     loopback::udp_receiver receiver_;
     log2_ctx* ctx_ = nullptr;
+    int marks_ = 0;  // mark lines written by sent_so_far
 };
 
 TEST_F(BsvUdp, MarkedLineArrivesAsACheckedPacket) {
@@ -197,19 +232,14 @@
         SCOPED_TRACE(index);
         const std::string text = "case " + std::to_string(index++) + "\n";
         line(c.level, c.tag, text);
-        // The mark line is always sent, so a round reads one datagram when its case was not sent
-        // and two when it was, the case first; a case sent by mistake appears where the mark is
-        // expected.
-        line(LOG_INFO | LOG_NETREC, "mark", "mark\n");
-        auto got = next();
+        // The round ends at its own mark line whatever the case did, so a case that is sent by
+        // mistake, sent twice or not sent fails here and does not shift the rounds after it.
+        const auto got = sent_so_far();
         ASSERT_TRUE(got.has_value());
-        ASSERT_EQ(6u, got->record.strings.size());
-        if (c.sent) {
-            EXPECT_EQ(text, got->record.strings[5]);
-            got = next();
-            ASSERT_TRUE(got.has_value());
-        }
-        EXPECT_EQ("mark", got->record.strings[0]);
+        // The case's own line once, or nothing.
+        const std::vector<std::string> expected(c.sent ? 1u : 0u, text);
+        EXPECT_EQ(expected, messages(*got));
+        for (const checked_packet& p : *got) EXPECT_EQ(c.tag, p.record.strings[0]);
     }
 }
 
@@ -230,13 +260,9 @@
         line(LOG_INFO, "cdir", "report\n");
     }
     line(LOG_INFO, "cdir", "after\n");
-    line(LOG_INFO | LOG_NETREC, "mark", "mark\n");
-    for (const char* expected : {"nested\n", "report\n", "mark\n"}) {
-        auto got = next();
-        ASSERT_TRUE(got.has_value());
-        ASSERT_EQ(6u, got->record.strings.size());
-        EXPECT_EQ(expected, got->record.strings[5]);
-    }
+    const auto got = sent_so_far();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ((std::vector<std::string>{"nested\n", "report\n"}), messages(*got));
 }
 
 TEST_F(BsvUdp, RecordOnlyLineSkipsTheTextSinks) {
@@ -251,11 +277,11 @@
     const std::string console = capture.text();
     EXPECT_THAT(console, Not(HasSubstr("machine only")));
     EXPECT_THAT(console, HasSubstr("for people"));
-    // The LOG_RECONLY line still reaches the collector, and comes first because it was written
-    // first.
-    auto got = next();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ("machine only\n", got->record.strings[5]);
+    // LOG_RECONLY keeps a line from the text sinks only: the collector gets both warnings, once
+    // each and in the order they were written.
+    const auto got = sent_so_far();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ((std::vector<std::string>{"machine only\n", "for people\n"}), messages(*got));
 }
 
 // A record may take 1470 bytes, more than a datagram leaves it: its strings are cut to the packet
@@ -266,11 +292,13 @@
     // than the line dropped.
     const std::string text(5000, 'z');
     line(LOG_ERR | LOG_NETREC, "cdir", text);
-    auto got = next();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(BSV_NET_LIMIT, got->packet.length);  // filled to the limit, CRC byte included
-    ASSERT_EQ(6u, got->record.strings.size());
-    const std::string& message = got->record.strings[5];
+    const auto got = sent_so_far();
+    ASSERT_TRUE(got.has_value());
+    // One packet: what does not fit is cut off, not sent in further datagrams.
+    ASSERT_EQ(1u, got->size());
+    const checked_packet& only = got->front();
+    EXPECT_EQ(BSV_NET_LIMIT, only.packet.length);  // filled to the limit, CRC byte included
+    const std::string& message = only.record.strings[5];
     // Only a lower bound is checked, since the message's share depends on the host name and thread
     // name sharing the packet.
     EXPECT_GT(message.size(), 1000u);
@@ -299,10 +327,13 @@
         // Each round reopens and writes at once; the first line must still arrive although the
         // socket is opened by a separate thread.
         ASSERT_EQ(0, open_url(url()));
-        line(LOG_INFO | LOG_NETREC, "cdir", "first " + std::to_string(round) + "\n");
-        auto got = next();
+        const std::string text = "first " + std::to_string(round) + "\n";
+        line(LOG_INFO | LOG_NETREC, "cdir", text);
+        // Exactly once: a second copy belongs to this round's failure, not to the next round's,
+        // and is noticed in the last round too.
+        const auto got = sent_so_far();
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ("first " + std::to_string(round) + "\n", got->record.strings[5]);
+        EXPECT_EQ((std::vector<std::string>{text}), messages(*got));
     }
 }
 
